When the settings choose a GPIB backend but leave its socket, serial device or host empty, or name a backend the program does not know, GPIB stays without a backend and `gpib_problem()` gives no reason. The operator should get a German text saying which entry is missing or which backend name is unknown. With `none` or an empty backend name there should still be no text.

`gpib_backend_for` accepts the simulator and the two adapter backends only when their parameter is non-empty. If the parameter is empty, or `gpib_backend` holds a name that matches no branch, control reaches the end, where the link is cleared and `nullptr` is returned. Nothing there records a reason. The same ending serves an installation that deliberately has no board, so a forgotten entry and a deliberate choice look alike. `gpib_problem()` is declared as the German explanation for the operator when the chosen backend could not be set up, and an incomplete setting is exactly such a case.

The function already reports through `setup_problem`: the board branch passes it to `LinuxGpibBackend::load`, which fills it when the library is unusable. I want to use the same variable at the final return, so that no second reporting path appears. The text itself comes from a small helper placed before the function. I could give each branch an inner check for its empty parameter instead, but that would mix messages into code that builds backends and would still need a separate answer for unknown names. With the helper, the accepting conditions stay as they are, and the reason is worked out only once they have all failed.

Take `gpib_backend` as `GPIB_PROLOGIX_TCP` with an empty `prologix_host`. Today this gives a null backend, an empty link and an untouched `setup_problem`. Afterwards the backend and link are the same, and `setup_problem` reads "Für den GPIB-Ethernet-Adapter ist keine Adresse eingetragen." A mistyped name such as `simm` also gives null today; it will give "Unbekannte GPIB-Anbindung in den Einstellungen: simm", which repeats the name so that the operator can find it in the settings.

Two values must stay silent. `GPIB_NONE` is the normal state without a board, and an empty name chooses nothing either, so quoting it as unknown would only produce a sentence with nothing after the colon. The helper returns an empty string for both. The board backend never gets as far as the helper, because its branch always returns, so a message from `load` cannot be overwritten. The texts contain umlauts; the caller in the configuration dialog converts the result with `QString::fromStdString`, which expects UTF-8, so the source file has to be saved as UTF-8. The comment about falling through also needs to mention the reason that is now left behind.

A test should apply settings for each of the three backends with its parameter empty, and for one unknown name, and expect a non-empty `gpib_problem()` together with an empty `active_gpib_link`. It should also check that `none` and an empty name give no text, and that completing the missing entry and applying again removes the message. That last check relies on `setup_problem` being reset at the start of each apply, which is probably the case already but still has to be confirmed, since the branches that succeed do not clear it themselves.

@@ -52,11 +52,26 @@
   return s;
 }
 
+// Why settings that match no backend lead to none (German, for the operator); empty when they
+// choose none.
+std::string no_backend_reason(const SiteSettings& s) {
+  // An empty name chooses nothing, just as "none" does.
+  if (s.gpib_backend.empty() || s.gpib_backend == GPIB_NONE) return {};
+  if (s.gpib_backend == GPIB_SIM)
+    return "Für den GPIB-Simulator ist kein Socket eingetragen.";
+  if (s.gpib_backend == GPIB_PROLOGIX_USB)
+    return "Für den GPIB-USB-Adapter ist kein serielles Gerät eingetragen.";
+  if (s.gpib_backend == GPIB_PROLOGIX_TCP)
+    return "Für den GPIB-Ethernet-Adapter ist keine Adresse eingetragen.";
+  // The name is repeated, so that the operator finds it in the settings.
+  return "Unbekannte GPIB-Anbindung in den Einstellungen: " + s.gpib_backend;
+}
+
 // The backend the settings choose, and how the operator is told about it.
 std::shared_ptr<gpib::Backend> gpib_backend_for(const SiteSettings& s, std::string& link) {
   // Each branch except the board's needs its parameter non-empty; board index 0 is valid. An empty
   // socket, device or host, like an unknown backend value, falls through to no backend and an
-  // empty link.
+  // empty link, with the reason in setup_problem.
   if (s.gpib_backend == GPIB_SIM && !s.gpib_socket.empty()) {
     link = "Simulator: " + s.gpib_socket;
     return std::make_shared<gpib::SimLinkGpibBackend>(s.gpib_socket);
@@ -75,6 +90,8 @@
     link = "Prologix GPIB-Ethernet: " + s.prologix_host;
     return gpib::PrologixBackend::tcp_at(s.prologix_host);
   }
+  // The board's branch has returned by now, so a problem reported by load is not overwritten here.
+  setup_problem = no_backend_reason(s);
   link.clear();
   return nullptr;
 }
